A double-quoted scalar that writes a character above U+FFFF as two `\u` escapes, the way JSON writers do, loads today as two broken halves. Such a surrogate pair should load as the single character it stands for, so that names and texts from those tools stay valid UTF-8.

In `ParseQuoted`, each hex escape is handled in isolation. The digits are collected into `code`, a value above 0x10FFFF is refused, and `AppendUtf8(text, code)` runs at once. A `\u` escape has four digits, so it cannot name a character above 0xFFFF by itself. JSON writers that stick to ASCII therefore emit a high surrogate followed by a low one. Both halves pass the range check, so each is appended separately, and surrogates encoded on their own are not valid UTF-8. The scene code copies `Scalar()` into build names and value texts, so the broken bytes travel on from there.

Take `"\uD83D\uDE00"`. Under the present lines `code` is 0xD83D and then 0xDE00, with one `AppendUtf8` call for each, which probably yields the six bytes ED A0 BD ED B8 80. With the halves joined, `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single call then receives the real character, and its UTF-8 form is F0 9F 98 80.

I prefer to look ahead from the high half over remembering a pending half across passes of the loop, because that state would have to be cleared by whatever else can come between the two escapes. `LowSurrogateAhead` only inspects the next six bytes and never throws. If they are not a complete `\u` escape in the range 0xDC00 to 0xDFFF, the cursor stays put and the following text is read as before, including its own errors. `std::from_chars` suits this because it takes no sign for an unsigned type and reports where it stopped, so `\uDE0"` is not mistaken for four digits.

I limit the joining to `\u`, since `\U` can already name the character directly. An unpaired half keeps its present result, because refusing it would be a separate decision about which files load. A test should pin down the pair above, text directly after a pair, the highest pair `\uDBFF\uDFFF` giving U+10FFFF, and a high half followed by an ordinary escape such as `\u0041`, which must still produce its A.

@@ -10,6 +10,7 @@
 #include "platform/scenes/yaml.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rookshot::yaml {
 
@@ -450,6 +451,17 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // The low half of a surrogate pair if its \u escape starts at the cursor, or 0. Moves nothing, so
+  // any other text is left for ParseQuoted to read and judge.
+  uint32_t LowSurrogateAhead() const {
+    const std::string_view escape = text_.substr(pos_, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return 0;
+    uint32_t code = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) return 0;
+    return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
   }
 
   uint32_t ParseQuoted() {
@@ -504,6 +516,13 @@
             ++pos_;
           }
           if (code > 0x10FFFF) throw ParseError(escapeMark, "not a character code");
+          // JSON writers split a character above 0xFFFF over two \u escapes, ten bits in each.
+          if (e == 'u' && code >= 0xD800 && code <= 0xDBFF) {
+            if (const uint32_t low = LowSurrogateAhead(); low != 0) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              pos_ += 6;
+            }
+          }
           AppendUtf8(text, code);
           break;
         }
